The sapling tests check only the bush sapling for what happens when growth is refused. The five tree saplings are planted only on soil and in the open, so a growth step that let a pine or jungle sapling grow in the dark or on sand would pass unnoticed. The missing-soil case also stops at the retry timer and does not show that the sapling recovers. Please cover each tree sapling kind without light and without soil, and show that bush and tree saplings refused for lack of soil grow once they get it.

The rule these tests guard is short: when a sapling's timer fires, it grows if it has light and soil, and otherwise it stays and tries again after 300 s. The present lines check the refusing half of that rule for `default:bush_sapling` alone, once in the dark and once on sand. The tree fixture registers five more saplings, and the test that goes through the five kinds plants them through `plant`, which always puts `default:dirt` underneath.

This matters because the tree saplings get their own `on_timer`, assigned from `sapling_timer(table)` in the fixture. The comment there says that this timer runs the table's growth step. The bush probably goes through the same step, so the refusal should hold for trees too, but that is an inference. If someone moved the light or soil condition into the bush branch, the test over the five kinds would still pass, since its saplings stand on dirt and nothing is built around them.

The second gap is in `NoSoilNoGrowth`. It puts a bush sapling on sand, steps 1.5 s, and finds the sapling in place with a timeout of 300. It ends there. The dark case goes further: it opens the cells above the sapling and waits for the next firing. For soil, nothing shows that the retry is worth anything, so a sapling that kept re-arming its timer even after the ground became dirt would satisfy the test.

Both refusals are checked by the same facts: the node is still the sapling, a timer exists, and its timeout is 300. The dark test spells this out in five lines, and the soil test does it in its own way, dereferencing the result of `get_timer` without first asserting that there is one. With ten more places to check, I want this stated once. I put it in the base fixture as `expect_waiting`, taking the position and the sapling name, so that the bush and tree tests share it.

The helper has to be sure that the 300 comes from the failed attempt. Setting a bush sapling starts a timer of at least 300 s by itself, so a timeout of 300 could in principle be left over from placement. `plant` rules that out, because its short timer replaces the first one and is 1 s by default. The helper's comment says so, and each sapling it looks at is planted through `plant` with 1 s.

For the sand cases `plant` needs to put something other than dirt under the sapling. I could set the three things by hand, as the soil test does now, but then the order of placing the node and starting the timer would have to be repeated correctly in each test. A last parameter `ground` with the default `default:dirt` is enough. Calls that pass up to three arguments mean what they meant before, and the sand cases pass 1 for the seconds explicitly.

The five kinds are currently listed twice: as names in the fixture's constructor and as pairs of sapling and trunk in the growth test, which also recomputes x from -24 in steps of 12 in two loops. Two more tests over the same kinds would copy both again. I move the kinds into one table, `tree_kinds`, with sapling, trunk and x in each entry. The constructor registers from it, so a sixth entry would be registered and also run through each of the tests that loop over it, provided its trunk and leaves are registered as well.

The growth test itself must keep its meaning. The table gives x as -24, -12, 0, 12 and 24, the same values the running variable produced, in the same order. The aspen is still fourth and still at 12, so the log line for (12,1,0) and the comment that derives that number stay right. The three checks on each tree, for the cell at height 1, for at least two trunk cells between heights 2 and 6, and for the dirt at height 0, are unchanged.

In the dark test for trees, each sapling is planted on dirt and then boxed in with `enclose`. The helper leaves out only the sapling's own cell and the cell below it, and the dirt fills the latter. The stones reach one node to each side, so boxes 12 apart do not touch. As in the bush test, I assert that the light is below 13 before stepping, because a box that leaked would turn the test into one about something else.

After 1.5 s the five saplings must all be waiting. I also check that the log has no line containing "grows into a tree", which is the wording the growth test expects for the plain sapling and the aspen. I do not open the boxes and let these trees grow. The stones would remain around the trunk and under the crown, and how a tree deals with such obstacles is a separate question from whether it was rightly refused.

The soil test for trees does follow the saplings through to growth, since changing the ground leaves the space above free. Take `default:sapling` at (-24,1,0) on `default:sand`. After the first 1.5 s it must still be `default:sapling` with a timeout of 300. The cell at (-24,0,0) is then set to dirt, and after another 301 s the cell at height 1 must be `default:tree`, with at least two more trunk cells between heights 2 and 6.

The bush follows the same course at (0,1,0). Under the present lines the sequence ends with `default:bush_sapling` and 300. Under the new ones the sand becomes dirt, the server steps 301 s, and the cell must read `default:bush_stem`. The dark test already uses that step of 301 s in increments of 1 s to pass a 300 s retry, so I use the same figures. I leave the leaves unchecked here, because the bush's shape is not what this case is about.

One difference in failure behaviour is worth knowing. `ASSERT_TRUE` inside `expect_waiting` returns from the helper and not from the test, so after a missing timer the test carries on. That is acceptable, and for the tree kinds even useful: one bad kind does not hide the results for the other four. The helper appends the sapling name to the timer checks, and a failed node check shows the expected name anyway, so the kind can be read from the failure.

What remains to be confirmed by running the tests is the inference about the shared growth step, together with the blocks at x = -24 and 24 staying active for the full 301 s. The growth test already relies on timers firing in those columns, so I expect this to hold. No check is given up: the ones that leave the two bush tests are made by the helper, with the same values and with the timer's existence asserted in both.

@@ -1,8 +1,8 @@
 /*
  * Checks how saplings are placed and how they grow into bushes and trees. A bush sapling gets a
  * timer when it is set; when that fires, the sapling grows if it has light and soil, and otherwise
- * waits another 300 s. The first fixture supplies the nodes that the builders place and a helper
- * that plants with a short timer; the derived ones add tree saplings and run them under different
+ * waits another 300 s. The first fixture supplies the nodes that the builders place and helpers
+ * that plant and check the wait; the derived ones add tree saplings and run them under different
  * `mg_name` settings. Tests either plant and step the server, call a builder directly, or go
  * through the item's placement callback as a player would.
  */
@@ -35,9 +35,19 @@
     ensure("default:jungletree", {{"tree", 1}});
     ensure("default:jungleleaves", {{"leaves", 1}}).paramtype = ParamType::light;
   }
-  // A bush sapling on soil at p, its timer set to fire after `seconds`.
-  void plant(Pos p, const std::string& sapling = "default:bush_sapling", double seconds = 1) {
-    set(p - Pos{0, 1, 0}, "default:dirt");
+  // Growth was refused at p: the sapling is still there and tries again after 300 s. Meant for
+  // saplings set with `plant`, whose short timer makes sure that the 300 comes from the failed
+  // attempt and not from the placing.
+  void expect_waiting(Pos p, const std::string& sapling = "default:bush_sapling") {
+    EXPECT_EQ(at(p), sapling);
+    auto retry = world.get_timer(p);
+    ASSERT_TRUE(retry) << sapling;
+    EXPECT_DOUBLE_EQ(retry->timeout, 300) << sapling;
+  }
+  // A sapling on `ground` at p, its timer set to fire after `seconds`.
+  void plant(Pos p, const std::string& sapling = "default:bush_sapling", double seconds = 1,
+             const std::string& ground = "default:dirt") {
+    set(p - Pos{0, 1, 0}, ground);
     set(p, sapling);
     // Must follow the placing of the sapling: setting a bush sapling starts a timer of at least
     // 300 s, which this short one then replaces.
@@ -69,11 +79,7 @@
   EXPECT_EQ(at({0, 1, 0}), "default:bush_stem");
   EXPECT_EQ(at({0, 2, 0}), "default:bush_leaves");
   EXPECT_TRUE(server.log.contains("A bush sapling grows into a bush at (0,1,0)"));
-  EXPECT_EQ(at({10, 1, 0}), "default:bush_sapling");
-  auto retry = world.get_timer({10, 1, 0});
-  ASSERT_TRUE(retry);
-  // The timer was planted with 1 s, so 300 shows that the failed attempt set a new one.
-  EXPECT_DOUBLE_EQ(retry->timeout, 300);
+  expect_waiting({10, 1, 0});
   // Light comes in: it grows at its next firing.
   set({10, 2, 0}, "air");
   set({10, 3, 0}, "air");
@@ -84,14 +90,15 @@
 }
 
 TEST_F(Saplings, NoSoilNoGrowth) {
-  set({0, 0, 0}, "default:sand");
-  set({0, 1, 0}, "default:bush_sapling");
-  world.start_timer({0, 1, 0}, 1);
-  server.step(1.5);
-  EXPECT_EQ(at({0, 1, 0}), "default:bush_sapling");
+  plant({0, 1, 0}, "default:bush_sapling", 1, "default:sand");
+  server.step(1.5);
   // Missing soil is handled like missing light: the sapling stays and tries again after 300 s,
   // even though nothing shades it.
-  EXPECT_DOUBLE_EQ(world.get_timer({0, 1, 0})->timeout, 300);
+  expect_waiting({0, 1, 0});
+  // Soil comes under the waiting sapling: it grows at its next firing.
+  set({0, 0, 0}, "default:dirt");
+  server.step(301, 1);
+  EXPECT_EQ(at({0, 1, 0}), "default:bush_stem");
 }
 
 TEST_F(Saplings, ReplacedGrowthStepIsObeyed) {
@@ -220,15 +227,29 @@
 
 namespace {
 
+// A tree sapling, the trunk it grows into, and the x at which the tests over all kinds plant it.
+struct TreeKind {
+  const char* sapling;
+  const char* trunk;
+  int x;
+};
+
+// The saplings stand 12 apart, so one step can grow all five without the trees running into each
+// other.
+const TreeKind tree_kinds[] = {{"default:sapling", "default:tree", -24},
+                               {"default:pine_sapling", "default:pine_tree", -12},
+                               {"default:acacia_sapling", "default:acacia_tree", 0},
+                               {"default:aspen_sapling", "default:aspen_tree", 12},
+                               {"default:junglesapling", "default:jungletree", 24}};
+
 // Tree saplings as the catalogue defines them: their timer runs the table's growth step.
 class TreeSaplings : public Saplings {
 protected:
   explicit TreeSaplings(const std::string& mg_name = "v7") : Saplings({{"mg_name", mg_name}}) {
-    for (const char* name : {"default:sapling", "default:pine_sapling", "default:acacia_sapling",
-                             "default:aspen_sapling", "default:junglesapling"}) {
+    for (const TreeKind& kind : tree_kinds) {
       // The reference leads to the registered definition, so the timer callback set below is in
       // force before a test plants anything.
-      ItemDef& d = ensure(name, {{"sapling", 1}});
+      ItemDef& d = ensure(kind.sapling, {{"sapling", 1}});
       d.paramtype = ParamType::light;
       d.walkable = false;
       d.on_timer = sapling_timer(table);
@@ -252,25 +273,12 @@
 } // namespace
 
 TEST_F(TreeSaplings, EveryKindGrowsFromItsSchematicOutsideV6) {
-  const std::pair<const char*, const char*> kinds[] = {{"default:sapling", "default:tree"},
-                                                       {"default:pine_sapling", "default:pine_tree"},
-                                                       {"default:acacia_sapling", "default:acacia_tree"},
-                                                       {"default:aspen_sapling", "default:aspen_tree"},
-                                                       {"default:junglesapling", "default:jungletree"}};
-  // The saplings stand 12 apart, from x = -24 to 24, so one step can grow all five without the
-  // trees running into each other.
-  int x = -24;
-  for (const auto& [sapling, trunk] : kinds) {
-    plant({x, 1, 0}, sapling);
-    x += 12;
-  }
-  server.step(1.5);
-  x = -24;
-  for (const auto& [sapling, trunk] : kinds) {
+  for (const auto& [sapling, trunk, x] : tree_kinds) plant({x, 1, 0}, sapling);
+  server.step(1.5);
+  for (const auto& [sapling, trunk, x] : tree_kinds) {
     EXPECT_EQ(at({x, 1, 0}), trunk) << sapling;
     EXPECT_GE(count({x, 2, 0}, {x, 6, 0}, trunk), 2) << sapling; // the acacia leans out above 3
     EXPECT_EQ(at({x, 0, 0}), "default:dirt") << sapling; // the soil stays
-    x += 12;
   }
   EXPECT_TRUE(server.log.contains("A sapling grows into a tree at (-24,1,0)"));
   // The aspen is the fourth kind, so it stands at -24 + 3 * 12 = 12.
@@ -287,6 +295,34 @@
   // counted.
   EXPECT_GT(count({-3, 2, -3}, {3, 16, 3}, "default:snow"), 0);
   EXPECT_EQ(count({9, 2, -3}, {15, 16, 3}, "default:snow"), 0);
+}
+
+TEST_F(TreeSaplings, EveryKindWaitsInTheDark) {
+  for (const auto& [sapling, trunk, x] : tree_kinds) {
+    plant({x, 1, 0}, sapling);
+    enclose({x, 1, 0});
+    // The soil is right, so darkness must be the one thing that stops the growth.
+    ASSERT_LT(world.get_light({x, 1, 0}).value_or(0), 13) << sapling;
+  }
+  server.step(1.5);
+  for (const auto& [sapling, trunk, x] : tree_kinds) expect_waiting({x, 1, 0}, sapling);
+  EXPECT_FALSE(server.log.contains("grows into a tree"));
+}
+
+TEST_F(TreeSaplings, EveryKindWaitsForSoilAndThenGrows) {
+  for (const auto& [sapling, trunk, x] : tree_kinds) plant({x, 1, 0}, sapling, 1, "default:sand");
+  server.step(1.5);
+  for (const auto& [sapling, trunk, x] : tree_kinds) {
+    expect_waiting({x, 1, 0}, sapling);
+    // Only the ground is exchanged; the sapling above keeps its 300 s timer.
+    set({x, 0, 0}, "default:dirt");
+  }
+  // Runs just past the retry, which now finds soil under each sapling.
+  server.step(301, 1);
+  for (const auto& [sapling, trunk, x] : tree_kinds) {
+    EXPECT_EQ(at({x, 1, 0}), trunk) << sapling;
+    EXPECT_GE(count({x, 2, 0}, {x, 6, 0}, trunk), 2) << sapling;
+  }
 }
 
 TEST_F(TreeSaplings, LargeCactusBuilder) {
